A receiver can be set up for a piece size smaller than the six-byte record header, but taking a record from such a scale does not work. The scale stops after its first full piece and waits for the acknowledgement byte, while we go on waiting for the rest of the header and send nothing, so the read ends in a time-out. Taking a record should also acknowledge full pieces that end inside the header, and a failure to send that byte should be reported as it is for later pieces. Piece sizes of six bytes and more must behave as before.

The constructor takes any piece size other than 0 as it is, so a size from 1 to 5 is accepted without complaint. `TakeRecord` cannot serve such a size, though. It has two loops that wait for bytes: the first runs until `kHeaderSize` bytes are in `pending_`, the second until the whole record is there. Only the second one sends `kAcknowledge`.

That matters because of the rule noted in the second loop: the scale sends nothing more until it has the acknowledgement of a full piece. If a piece ends before the sixth byte, the scale is already waiting for us while we are still in the header loop. That loop only calls `ReceiveMore`, so both sides wait until the receive gives up, and the caller gets `Outcome::ReceiveFailed`, although the connection is healthy and the scale has done nothing wrong.

Take a piece size of 4 and a record of 10 bytes, with a length field of 0x00 0x0A. The scale sends 4 bytes and stops. Today `pending_.size()` is 4, which is below 6, and the loop waits again without sending anything, so the length field at offsets 4 and 5 never arrives. With the new code the header loop sends one acknowledgement at 4 bytes, the next piece brings the count to 8, and the length is read as 10. The second loop then acknowledges at 8, the last 2 bytes arrive and the record is complete.

The length is not known during the header loop, so I have to be sure that an acknowledgement there is never one too many. The comment in the second loop says that a record of exactly 1460 bytes gets none, which means that a piece ending together with the record is not acknowledged. A valid record has at least `kHeaderSize` bytes, because anything shorter is rejected as `BadLength`. A piece that ends at 5 bytes or fewer therefore always ends before the record does, and acknowledging it is right whatever the length turns out to be. With a piece size of 2 and a record of 6 bytes, the acknowledgements go out at 2 and at 4, and none at 6.

Both loops need the same test, and they also need to share the count that was last acknowledged. I could copy the block into the header loop and move `acknowledged` above it, but then the rule about full pieces would stand in two places. A private member function would be the other natural choice, but that means changing the class declaration for something only `TakeRecord` needs. I prefer a small helper class in the anonymous namespace that holds the socket, the piece size and the last acknowledged count, with one object per call of `TakeRecord`.

The rule itself stays as it is. An acknowledgement is sent when the received count is an exact multiple of the piece size and differs from the count acknowledged last. The starting value of 0 is needed now in a way it was not before: the header loop can run with an empty buffer, and 0 is a multiple of every size. Since 0 equals the initial acknowledged count, nothing is sent before the first byte has come.

The larger piece sizes are not affected. In the header loop the count is at most 5, so with a piece size of 6 or more the only multiple it can meet is 0, which sends nothing. With pieces of 1460 and a length of 3000, the second loop still acknowledges at 1460 and at 2920. A piece size of 6 with a record longer than 6 bytes is acknowledged at 6 in the second loop, as it is today.

If the acknowledgement cannot be sent, the header loop returns `Outcome::AckNotSent`, the value the second loop already uses for that failure. With a short piece size, a caller can therefore see this outcome earlier in the record than before. A record that later proves to have a bad length may also have had a piece acknowledged by then, which cannot be avoided, because the scale would not send the length field otherwise. Each call starts with a fresh acknowledged count, as it does now, so a call repeated after a failure may acknowledge the same buffered piece again.

The callers I know of take the first byte with `PeekFirst` and then call `TakeRecord`. With a piece size of 1, that first byte is already a full piece when `TakeRecord` starts. Because the helper is asked before each wait, and not after each receive, this byte is acknowledged on the first pass through the header loop.

A test should use a piece size of 4 with a scale that holds back its next piece until the acknowledgement arrives, and expect `Complete` with the 10 bytes intact and exactly two acknowledgements. A second case with pieces of 2 and a 6-byte record should pin that no acknowledgement follows the last piece. The constructor comment also needs a correction, since the division by the piece size moves from `TakeRecord` into the helper.

@@ -3,7 +3,8 @@
  * beyond the current answer stay for the next call. Peeking and taking loose bytes wait for the
  * plain scale time-out, while taking a record hands a running clock to the same receive step,
  * which shortens each wait to what is left of the deadline. A call that fails keeps what was
- * buffered; bytes leave the buffer only when an answer is complete.
+ * buffered; bytes leave the buffer only when an answer is complete. Taking a record acknowledges
+ * its full pieces from the first byte on, so a piece may also be shorter than the record header.
  */
 #include "RecordReceiver.h"
 
@@ -16,10 +17,42 @@
 // Large enough for any record the 16-bit length field can describe.
 constexpr int kReceiveCapacity = 65536;
 
+// Acknowledges the full pieces of one record while it is being received. The pieces are counted
+// from the first byte of the record, so its header is part of the first piece, or of the first
+// few when the pieces are shorter than the header.
+class PieceAcknowledger {
+public:
+    // The piece size must not be 0.
+    PieceAcknowledger(CWinSocket& socket, std::size_t pieceSize)
+        : socket_(socket), pieceSize_(pieceSize)
+    {
+    }
+
+    // To be called before each wait for more of the record, with the bytes received so far. The
+    // scale sends nothing more until it has the acknowledgement of a full piece. False when the
+    // acknowledgement was due but could not be sent.
+    bool BeforeWait(std::size_t have)
+    {
+        if (have % pieceSize_ != 0 || have == acknowledged_)
+            return true;
+        if (socket_.Send(&RecordReceiver::kAcknowledge, 1) != 1)
+            return false;
+        acknowledged_ = have;
+        return true;
+    }
+
+private:
+    CWinSocket& socket_;
+    std::size_t pieceSize_;
+    // Starts at 0, so an empty buffer is not taken for a full piece.
+    std::size_t acknowledged_ = 0;
+};
+
 } // namespace
 
-// A piece size of 0 becomes kPieceSize because TakeRecord divides by it. The socket is held by
-// reference and has to outlive the receiver.
+// A piece size of 0 becomes kPieceSize because PieceAcknowledger divides by it; any other size is
+// taken as it is, even one below kHeaderSize. The socket is held by reference and has to outlive
+// the receiver.
 RecordReceiver::RecordReceiver(CWinSocket& socket, std::size_t pieceSize)
     : socket_(socket), pieceSize_(pieceSize == 0 ? kPieceSize : pieceSize)
 {
@@ -80,7 +113,12 @@
     // The clock starts on entry, so the waits for the header count against the same deadline as
     // the body; an earlier wait in PeekFirst does not.
     const RecordClock clock;
+    PieceAcknowledger acknowledger(socket_, pieceSize_);
     while (pending_.size() < kHeaderSize) {
+        // No record is shorter than its header, so a piece that ends in here is never the last
+        // one and is acknowledged before the length is known.
+        if (!acknowledger.BeforeWait(pending_.size()))
+            return Outcome::AckNotSent;
         if (const Received got = ReceiveMore(&clock); got != Received::More)
             return got == Received::Overdue ? Outcome::Overdue : Outcome::ReceiveFailed;
     }
@@ -89,18 +127,11 @@
     const std::size_t length = (static_cast<std::size_t>(pending_[4]) << 8) | pending_[5];
     if (length < kHeaderSize)
         return Outcome::BadLength;
-    std::size_t acknowledged = 0;
     while (pending_.size() < length) {
-        const std::size_t have = pending_.size();
-        // The scale sends nothing more until it has the acknowledgement of a
-        // full piece.
-        if (have % pieceSize_ == 0 && have != acknowledged) {
-            // With pieces of 1460 and a length of 3000 this sends at 1460 and at 2920 bytes. A
-            // record of exactly 1460 has already left the loop.
-            if (socket_.Send(&kAcknowledge, 1) != 1)
-                return Outcome::AckNotSent;
-            acknowledged = have;
-        }
+        // With pieces of 1460 and a length of 3000 this sends at 1460 and at 2920 bytes. A
+        // record of exactly 1460 has already left the loop.
+        if (!acknowledger.BeforeWait(pending_.size()))
+            return Outcome::AckNotSent;
         if (const Received got = ReceiveMore(&clock); got != Received::More)
             return got == Received::Overdue ? Outcome::Overdue : Outcome::ReceiveFailed;
     }
